The chapter tab offers the rule box and the list of chapters, and nothing to look a chapter up by its title. In a book with thousands of chapters, a reader who remembers part of a title has to scroll for it.

Please add a field to the chapter tab that narrows the list, as the reader types, to chapters whose titles contain every typed word, ignoring letter case. Clicking, activating, or pressing Return for the first match must jump to the right chapter. The reader's own chapter should stay marked whenever it is listed. A new book starts with the field empty.

The chapter page puts FRuleBox above FChapterList and nothing else, so the only way to a chapter is to scroll to it. The header of the panel says that both lists can hold tens of thousands of rows, and at that size scrolling is a poor way to find a title that the reader half remembers. The full-text search is no substitute, because it returns every occurrence in the book's text rather than the headings alone.

The present code relies on one assumption throughout: the row number in the list is the index of the chapter. rowCount returns the size of FChapters->Chapters(), data reads the title at index.row(), the jump lambda reads the Position at index.row(), and SetCurrentPosition passes the result of ChapterAt straight to FChapterModel->index. A narrowed list breaks that assumption, so each of these four places has to go through a mapping. Missing one would be worse than having no filter, since a click would quietly open the wrong chapter.

Qt's QSortFilterProxyModel is the obvious alternative. It would sit between TChapterListModel and the view, and the clicked lambda and SetCurrentPosition would then have to map indexes between two models. The panel would also need to keep hold of the proxy, and its class has no member for one. The model is already a thin view over the finder's list, so I prefer to let it hold the chosen chapter indexes itself. That keeps the view on the model it has today.

With a filter active, the model keeps FRows, a list of chapter indexes in book order. ChapterOf turns a row into a chapter, and RowOf goes the other way, returning -1 when the filter leaves the chapter out. Because FRows is ascending, RowOf can use std::lower_bound. That matters because the status line code also calls SetCurrentPosition with the top position, probably each time the reader scrolls, and a linear scan over tens of thousands of entries there would be wasteful.

Without a filter, the model should behave exactly as it does now, including reading the chapter count live from FChapters rather than from a copy. The constructor never resets the model, so a copied list would be empty if the chapters had been found before the panel was built. ChapterOf and RowOf therefore return their argument unchanged when there are no filter words, and rowCount still uses the size of the finder's list.

For matching, I split the typed text into words and require each of them in the title, in any order and with letter case ignored. A heading often joins a volume, a chapter number and a name, and a reader may remember only pieces of it. Passing the text through simplified() first also turns the full-width space that Chinese input methods produce into an ordinary one, so both kinds of blank separate words. A field that holds only blanks yields no words and lists the whole book.

Take four chapters titled 楔子, 第一章 初见, 第二章 Rain and 第三章 重逢, with indexes 0 to 3. Today the list always has four rows, and the only way to the third title is to find row 2 and click it. When the reader types "rain", FRows becomes [2], so the list has one row. Clicking row 0 passes through ChapterOf(0), which is 2, and JumpRequested carries the position of 第二章 Rain with length 0. If the lambda still used index.row(), the same click would jump to 楔子.

The words "第 章" show the opposite mapping on the same book. FRows becomes [1, 2, 3], and a reader inside chapter 3 gets RowOf(3), which is 2, so the last of the three rows is marked. Under the present lines, chapter 3 is always looked up as row 3, a row that does not exist in the narrowed list. If the filter is "rain" instead, RowOf(3) finds no entry and returns -1, so no row is marked.

That last case needs care in SetCurrentPosition. For a position before the first chapter, the code now calls clearSelection, which leaves the view's current index in place. If the reader then returns to the chapter that was marked before, the comparison with currentIndex() finds them equal, setCurrentIndex is skipped, and the row stays unmarked. Today that happens only around the text before the first chapter. With a filter, it would happen whenever the reader passes through a hidden chapter and comes back, so I set an invalid current index instead, which drops the selection and the current index together.

The model is reset every time the field changes, and a reset drops the current index of the view. The textChanged handler therefore calls SetCurrentPosition with FCurrentPosition after applying the filter, so the reader's chapter is marked again if it is still listed. SetCurrentPosition scrolls only while the panel is visible, and that rule stays. Running the filter on each keystroke costs one case-insensitive pass over titles of at most 40 characters, so I see no need for a timer or a background task.

Return in the field should jump to the first match, so that the reader can type a few characters and go there without the mouse. It reuses the jump lambda with index(0). When nothing matches, index(0) is invalid, and the lambda's existing isValid check makes the key do nothing. When the field is blank I ignore Return, because otherwise a stray key press would send the reader to the first chapter of the book.

A new book has to start with the field empty, otherwise words typed for the old one would hide the new chapters for no apparent reason. SetText needs the field for this, and the class has no member for it, so I give the field an object name and look it up with findChild. Clearing a filled field triggers the textChanged handler, which removes the filter. Clearing an empty field emits nothing, so SetText still calls Reset itself. When the chapters of the same book change, for instance under another rule, the filter stays, and Reset picks the matching rows again.

There is a short window to consider when FChapters has already changed but the model has not yet been reset. FRows may then name chapters that no longer exist. Today data compares the row with the live chapter count, and that check alone no longer protects the title lookup once rows and chapters differ. I therefore add a second check that compares the mapped chapter index with the live count before the title is read, so a stale row yields no value, just as it does now.

A test should fill the field and check the row count, the titles, and above all the position that JumpRequested carries for a filtered row, because that is where a mapping error would show. It should also check that two words separated by a full-width space both have to match, and that Return emits nothing when the field is blank or no title matches. Two more cases are worth pinning down: the mark returns after the reader leaves a listed chapter for a hidden one and comes back, and SetText empties the field and restores the full list.

@@ -1,8 +1,9 @@
 /*
- * Builds a side panel with two tabs: a chapter list with a combo box of chapter-finding rules, and
- * a full-text search whose hits arrive in batches from a background task. Clicking or activating a
- * row in either list emits JumpRequested with a position and a length, which is 0 for chapters.
- * SetText cancels the search and empties both models, and ChaptersChanged refills the list and the
+ * Builds a side panel with two tabs: a chapter list with a combo box of chapter-finding rules and a
+ * field that narrows the list by title, and a full-text search whose hits arrive in batches from a
+ * background task. Clicking or activating a row in either list emits JumpRequested with a position
+ * and a length, which is 0 for chapters; Return in the title field does so for the first row listed.
+ * SetText cancels the search, clears the title field and resets both models, and ChaptersChanged refills the list and the
  * rule box and reselects the chapter at the last position. Hit rows hold only positions, and their
  * context is cut from the stored text when a row is asked for its data.
  */
@@ -20,6 +21,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "view/text/BookChapters.h"
 #include "view/text/TextSearch.h"
@@ -40,10 +42,16 @@
     return c == u'\n' || c == u'\r';
 }
 
+// SetText looks up the title field of the chapter page by this object name.
+QString ChapterFilterName()
+{
+    return QStringLiteral("chapterFilter");
+}
+
 } // namespace
 
-// The chapters as the finder left them; the current one is the view's
-// current index.
+// The chapters as the finder left them, or only those whose titles hold
+// every word of the filter; the current one is the view's current index.
 class TChapterListModel : public QAbstractListModel {
 public:
     explicit TChapterListModel(const TBookChapters* chapters, QObject* parent)
@@ -51,31 +59,81 @@
         , FChapters(chapters)
     {
     }
-    // The chapters live outside the model, so an empty reset is enough to make views read them
-    // again.
+    // The chapters live outside the model, so a reset only picks the filtered rows again and makes
+    // views read them.
     void Reset()
     {
         beginResetModel();
+        PickRows();
         endResetModel();
     }
+    // Blanks, full-width ones too, part the filter into words; without words every chapter has a
+    // row.
+    void SetFilter(const QString& filter)
+    {
+        beginResetModel();
+        FWords = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+        PickRows();
+        endResetModel();
+    }
+    // The index in the finder's list of the chapter that a row shows.
+    int ChapterOf(int row) const { return FWords.isEmpty() ? row : FRows[row]; }
+    // The row that shows a chapter, or -1 when the filter leaves it out.
+    int RowOf(int chapter) const
+    {
+        if (FWords.isEmpty()) {
+            return chapter;
+        }
+        // FRows is ascending, so a binary search finds the chapter.
+        const auto found = std::lower_bound(FRows.cbegin(), FRows.cend(), chapter);
+        return found != FRows.cend() && *found == chapter ? static_cast<int>(found - FRows.cbegin()) : -1;
+    }
     int rowCount(const QModelIndex& parent) const override
     {
-        return parent.isValid() ? 0 : static_cast<int>(FChapters->Chapters().size());
+        if (parent.isValid()) {
+            return 0;
+        }
+        return static_cast<int>(FWords.isEmpty() ? FChapters->Chapters().size() : FRows.size());
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Rows past the current chapter count give no value.
         if (!index.isValid() || index.row() >= rowCount({})) {
             return {};
         }
+        // Rows picked before the chapters changed may name one past the current chapter count; they
+        // give no value.
+        const int chapter = ChapterOf(index.row());
+        if (chapter >= FChapters->Chapters().size()) {
+            return {};
+        }
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-            return FChapters->Chapters()[index.row()].Title;
+            return FChapters->Chapters()[chapter].Title;
         }
         return {};
     }
 
 private:
+    // Collects the chapters whose titles hold every word, letter case ignored.
+    void PickRows()
+    {
+        FRows.clear();
+        if (FWords.isEmpty()) {
+            return;
+        }
+        const QList<TChapter>& chapters = FChapters->Chapters();
+        for (int i = 0; i < chapters.size(); ++i) {
+            const QString& title = chapters[i].Title;
+            if (std::all_of(FWords.cbegin(), FWords.cend(),
+                            [&title](const QString& word) { return title.contains(word, Qt::CaseInsensitive); })) {
+                FRows.append(i);
+            }
+        }
+    }
+
     const TBookChapters* FChapters;
+    QStringList FWords;
+    // Chapter indexes in book order; used only while there are words.
+    QList<int> FRows;
 };
 
 // Hits as positions; their lines of context are cut from the text only
@@ -259,16 +317,34 @@
     FChapterList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto* filterEdit = new QLineEdit(page);
+    filterEdit->setObjectName(ChapterFilterName());
+    filterEdit->setPlaceholderText(QStringLiteral("筛选章节标题"));
+    filterEdit->setClearButtonEnabled(true);
     layout->addWidget(FRuleBox);
+    layout->addWidget(filterEdit);
     layout->addWidget(FChapterList, 1);
-    // A chapter jump carries length 0; a click and keyboard activation both come here.
+    // A chapter jump carries length 0; a click, keyboard activation and Return in the title field
+    // all come here.
     const auto jump = [this](const QModelIndex& index) {
         if (index.isValid()) {
-            emit JumpRequested(FChapters->Chapters()[index.row()].Position, 0);
+            emit JumpRequested(FChapters->Chapters()[FChapterModel->ChapterOf(index.row())].Position, 0);
         }
     };
     connect(FChapterList, &QListView::clicked, this, jump);
     connect(FChapterList, &QListView::activated, this, jump);
+    // Filtering resets the model and so drops the current index; the reader's chapter is marked
+    // again if it is still listed.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        FChapterModel->SetFilter(filter);
+        SetCurrentPosition(FCurrentPosition);
+    });
+    // Return in a blank field does nothing, so it cannot throw the reader back to the first chapter.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this, filterEdit, jump] {
+        if (!filterEdit->text().trimmed().isEmpty()) {
+            jump(FChapterModel->index(0));
+        }
+    });
     connect(FRuleBox, &QComboBox::activated, this, [this](int index) {
         // Entry 0 is the automatic entry and is emitted as an empty rule name; the other entries
         // are emitted by their text.
@@ -323,6 +399,9 @@
     // The hit model keeps no text until the next search copies FText into it.
     FHitModel->Reset(QString(), 0);
     FHitCount->clear();
+    // Words typed for the old book would hide chapters of the new one. Clearing an empty field
+    // emits nothing, so the model is still reset below.
+    findChild<QLineEdit*>(ChapterFilterName())->clear();
     FChapterModel->Reset();
     FillRuleBox();
 }
@@ -362,12 +441,15 @@
 {
     FCurrentPosition = position;
     const int chapter = FChapters->ChapterAt(position);
-    // A position before the first chapter clears the selection and leaves the list where it is.
-    if (chapter < 0) {
-        FChapterList->clearSelection();
+    const int row = chapter < 0 ? -1 : FChapterModel->RowOf(chapter);
+    // A position before the first chapter, or in one the filter leaves out, clears the selection
+    // and leaves the list where it is. The current index goes too, so that the same row is selected
+    // again when the reader comes back to it.
+    if (row < 0) {
+        FChapterList->setCurrentIndex(QModelIndex());
         return;
     }
-    const QModelIndex index = FChapterModel->index(chapter);
+    const QModelIndex index = FChapterModel->index(row);
     if (FChapterList->currentIndex() != index) {
         FChapterList->setCurrentIndex(index);
     }
